The plausibility benchmark runs the check in only one list order, by AV number, although the check also offers the orders by name, by period and by record. If one of those becomes slow or needs much more memory, no figure shows it. Please measure a run over all records in each of the other three orders. Compare its time with the same run in AV number order, report its peak memory, and make clear in the output which order a result belongs to. The existing cases must keep their names and options, so that their figures stay comparable.

`runOnce` builds a `PlausOptions` and fills in the scope, the period, the duplicate check and the chain check. It does not set `order`, so the value from the options struct applies, which is `ListOrder::AvNumber`. Every run that goes through this helper therefore walks the examinees by AV number. The check's interface also offers `Name`, `Period` and `Records`, and a clerk who picks one of these gets a walk that this benchmark has not timed.

The order is probably more than a cosmetic setting. It decides in which sequence records are read from the table, and it probably decides how much sorting comes before the walk. The check's own test hooks mention both a sort of record numbers and a read-ahead in chunks, which suggests that the cost can differ between orders. A useful figure is therefore the time of one order relative to the AV number order, over the same data and with the same other options.

The most direct solution would be a further argument on the existing `Plausibility` benchmark. I decide against it, because the arguments are part of the name that the benchmark library prints, so every existing case would be renamed and older figures would no longer line up. That function also times a full scan and a run over a tenth of the data in each iteration, and neither is needed to compare two orders. A separate `PlausibilityOrder` benchmark leaves the old names alone and times only the two runs it compares.

`runOnce` gets a fourth parameter for the order, with `ListOrder::AvNumber` as its default, and assigns it to `o.order`. A call with three arguments produces the same options as today. For example, `runOnce(d, true, false)` gives `AvNumber` under the present lines and under the new ones. `runOnce(d, true, false, ListOrder::Name)` does not compile today, and afterwards it runs the check by name over all records.

Inside an iteration, the reference by AV number runs first and the requested order second, and `Paired` stores both times. Suppose three iterations give ratios of 1.1, 1.3 and 1.2. Then `vs_avnumber` reports the median 1.2, with 1.1 and 1.3 as the low and high counters. I set no target for this ratio, because nothing in the code says what an acceptable value would be. The header comment therefore describes the counter without a limit.

Memory needs some care, because both runs have the full size. Small blocks freed by the reference run can stay resident, and the peak mark would then start from that level and be charged to the second run. I call `giveBackFreedMemory` and then `resetPeakMemory` before each of the two runs, outside the timed part. Doing this before both runs also means that neither gets an advantage from heap pages the other left behind. The peak is read after the second run, so on Linux `peak_mb` belongs to the requested order and not to the reference.

The order appears in the case name only as a number: 1 for `Name`, 2 for `Period` and 3 for `Records`. I also set the text from `listOrderText` as the label, so that the output says which order was measured. `AvNumber` gets no case of its own, since it would only compare the reference with itself. The chain check stays off here, because its repairs remain in the data and would make the second run of a pair differ from the first. If either run fails to write its protocol, the case is skipped with the same "no protocol" error text that the benchmark already uses.

The price is running time: three orders with three iterations of two runs each make 18 measured runs over the full size. A job that selects benchmarks by the bare word `Plausibility` will also pick up the new cases, which still has to be checked where such a filter exists. With `QV_BENCH_N` unset, a test run should show exactly three new cases at 100,000 examinees, with orders 1, 2 and 3 and a label on each. The names of the existing cases should be the same as before.

@@ -11,6 +11,10 @@
 //   Plausibility/N/all/chains:1   the same over all records with the repeat-chain check
 //                              ("Wiederholer-Verknüpfung"); its repairs stay in the data, so
 //                              the later iterations find the chains in order
+//   PlausibilityOrder/N/order  the same over all records in the other list orders (1 Name,
+//                              2 Period, 3 Records; the label names the order):
+//                              vs_avnumber  run time / time of the run in the order of AV numbers
+//                              peak_mb      peak resident memory of the run in that order, MB
 #include "gradeddata.h"
 
 #include "platform/base/heap.h"
@@ -33,6 +37,7 @@
 
 namespace {
 
+using qv::checks::ListOrder;
 using qv::xbase::Driver;
 using qv::xbase::Table;
 using Clock = std::chrono::steady_clock;
@@ -45,12 +50,13 @@
   return d;
 }
 
-qv::checks::PlausResult runOnce(Data& d, bool all, bool chains) {
+qv::checks::PlausResult runOnce(Data& d, bool all, bool chains, ListOrder order = ListOrder::AvNumber) {
   qv::G().GCDATENPFAD = d.path;
   qv::G().GCTEMPPFAD = d.path + "tmp/";
   qv::checks::PlausOptions o;
   o.allRecords = all;
   o.period = "2020SO";
+  o.order = order;
   o.duplicateAvNumbers = true;
   o.repeatLinks = chains;
   return qv::checks::runPlausibility(o, {}, d.path + "tmp/Prot_Plaus_bench.TXT");
@@ -99,6 +105,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The run over all records in one list order beside the same run in the order
+// of AV numbers. Before each of the two the heap is given back, so that what
+// one run freed counts neither for the time nor for the peak of the other.
+void PlausibilityOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto order = static_cast<ListOrder>(state.range(1));
+  Data& d = data(n);
+  if (!d.ok) return state.SkipWithError("no data");
+  qv::bench::Paired pairs;
+  double peak = 0;
+  for (auto _ : state) {
+    bool written = true;
+    const auto timed = [&](ListOrder o) {
+      qv::base::giveBackFreedMemory();
+      qv::bench::resetPeakMemory();
+      return qv::bench::seconds([&] { written = runOnce(d, true, false, o).protocolWritten && written; });
+    };
+    const double reference = timed(ListOrder::AvNumber);
+    const double s = timed(order);
+    peak = std::max(peak, qv::bench::peakMegabytes());
+    if (!written) return state.SkipWithError("no protocol");
+    pairs.add(s, reference);
+    state.SetIterationTime(s);
+  }
+  qv::bench::setRatio(state, "vs_avnumber", pairs);
+  state.counters["peak_mb"] = peak;
+  state.SetLabel(qv::checks::listOrderText(order).toStdString());
+}
+
+void otherOrders(benchmark::internal::Benchmark* b) {
+  const int n = qv::bench::tenthAndFull()[1];
+  for (ListOrder order : {ListOrder::Name, ListOrder::Period, ListOrder::Records})
+    b->Args({n, static_cast<int>(order)});
+}
+
+BENCHMARK(PlausibilityOrder)
+    ->ArgNames({"n", "order"})
+    ->Apply(otherOrders)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
